The network benchmarks time a controller refresh only while the network stays as it is. Yet a refresh that follows a change has more to do than one that only reads counters, and that cost shows up nowhere. I want the refresh measured right after an address changes and right after a link changes, with 4 and with 64 interfaces, and reported with the same counters as the steady refresh. The work of making the change must not count. The scripted benchmark should also have a variant whose default route moves before every refresh. Existing benchmarks keep their names and meaning.

The file promises one refresh of the controller beside one read of /proc/net/dev, and it reports `refresh_us`, `procnetdev_us` and `ratio`. What it times is the cheap case. The kernel source keeps its interface, address and route tables in step by listening to change events, so an undisturbed sample only asks for the counters. A sample that finds an event waiting probably has to read at least one table again. No benchmark provokes that, so a regression there would go unnoticed.

The scripted benchmark has the same limit. Its loop adds 1500 to every interface's `receivedBytes` and calls `update(1.0)`, but the route is set once before the loop. Every measured refresh therefore finds the same default interface, and the code that switches the current adapter is not exercised after the first update.

For the kernel case I need an operation that alters the namespace on every iteration. `Interfaces` is the right owner, because it already holds the `NetworkNamespace`, and `ip` on that class runs one iproute2 command inside it. I add a `Change` enumeration with `Address` and `Link`, and a `toggle` that makes the change when it is absent and takes it back when it is present. Alternating means that every iteration is a real change and that the namespace does not grow as the run goes on.

For the address I use 10.97.0.3/24 on `bva0`. The namespace's own address there is probably the first one in that subnet, which would make the new one a secondary address. Removing a secondary address leaves the primary one and the default route alone. With `Change::Address`, the first call adds the address, the second deletes it, and the third adds it again.

For the link I switch `bvb1` down and up. It belongs to the second veth pair, which should exist with 4 interfaces as well as with 64, and it is not part of the pair that carries the default route. Using the first pair would mix a loss of the route into the link figure. The controller never removes adapters, so the count that the benchmark checks before it starts does not fall when this link is down.

The state of each change lives in two booleans, `addressAdded_` and `linkDown_`, and it flips only when the command succeeded. If iproute2 refuses, the record still matches the namespace. The benchmark then calls `SkipWithError` with the message and leaves the loop, because a refresh without its change would report the steady cost under the wrong name.

Timing needs care. Starting a process for iproute2 can easily take longer than the refresh, so the change has to stay outside the measurement. `PauseTiming` and `ResumeTiming` would do it for the library's own time, but `refresh_us` comes from this file's clock anyway. I therefore read `Clock` around `controller.update(1.0)` alone, pass the seconds to `SetIterationTime`, and register the benchmark with `UseManualTime`. The library's time and my counter then come from the same readings.

With manual time the library would choose the iteration count from the refresh time only, and it would know nothing of the processes started in between. A short refresh would mean thousands of iproute2 calls. I fix the count at 200, which bounds the run and gives 100 changes in each direction. As an example of the arithmetic, if the 200 refreshes add up to 0.008 seconds, `total * 1e6 / refreshes` gives 40 microseconds.

The new figure should be comparable with the steady one, so it needs the same reference reads and the same three counters. Today `BM_ControllerRefresh` writes the counters itself and checks the adapter count itself. I move both into small helpers, `holdsAllOrSkip` and `reportBesideProcNetDev`, and let both benchmarks call them. For a refresh of 30 microseconds and a read of 20, the present lines give a ratio of 1.5, and the helper gives 1.5 too. The skip message keeps its text.

The two refresh figures need a cautious reading. After a process has run, the caches are colder than in a tight loop, so the difference between the steady and the changed refresh is not purely the cost of reading tables again. Still, the changed figure is closer to a real refresh, which happens after other work. I accept this and do not try to subtract anything.

The namespaces are shared between benchmarks, so the new one must clean up. After the loop, `undo` takes the change back if it is still in place. With 200 iterations nothing is left to undo, but a failed command or a different iteration count could leave one change behind. One more untimed `update` then consumes the events that are already waiting, so a later steady run should not pay for them. Some carrier events may still arrive a little later, and I see no cheap way to rule that out.

On the scripted side I turn the body into `refreshScripted` with a `movingRoute` flag, and `BM_ControllerRefreshScripted` passes false. Its loop then does what it does today plus one untaken branch. I prefer this to giving the existing benchmark an extra argument, because that would change its reported name and break comparisons with saved results.

`BM_ControllerRefreshScriptedRouteMoves` passes true. At present, the first three refreshes all see `eth0` as the default route. In the new variant they see `eth1`, `eth0` and `eth1`, so each one has to change the current adapter. The smallest registered size is 4 interfaces, so `eth1` always exists. Assigning the short name is inside the timed loop, but it is tiny beside an update, and pausing the timer would cost more than it saves.

What I would check by running it is that the existing names are still there, that the address and link variants appear for 4 and 64 with all three counters, and that without root they are skipped like the others. A run of the steady benchmark after the changed ones should also give its usual figure, since that shows the shared namespace is back as it was. The opening comment has to mention the refresh after a change and say that the change itself is not timed.

@@ -1,5 +1,7 @@
 // One refresh of the network controller with 4 and with 64 interfaces,
-// beside one read of /proc/net/dev in the same network namespace.
+// beside one read of /proc/net/dev in the same network namespace: on a
+// network that stays as it is, and right after an address or a link of it
+// changed (making the change is not timed).
 //
 // The interfaces are veth pairs in a network namespace of the benchmark's
 // own (this needs root; without it those benchmarks are skipped). The
@@ -64,10 +66,33 @@
     return *controller_;
   }
 
+  // What can change between two refreshes: a second address on the default
+  // route's interface, or one end of the second pair switched off.
+  enum class Change { Address, Link };
+
+  // Makes the change, or takes it back when it is in place, so that every
+  // call alters the namespace and two calls leave it as it was. False with
+  // iproute2's message in *whyNot when nothing was altered.
+  bool toggle(Change change, std::string* whyNot) {
+    bool& made = inPlace(change);
+    bool done = change == Change::Address
+                    ? space_->ip({"address", made ? "delete" : "add", "10.97.0.3/24", "dev", "bva0"}, whyNot)
+                    : space_->ip({"link", "set", "bvb1", made ? "up" : "down"}, whyNot);
+    if (done) made = !made;
+    return done;
+  }
+  // Takes the change back if it is in place.
+  void undo(Change change) {
+    if (inPlace(change)) toggle(change, nullptr);
+  }
+
  private:
   explicit Interfaces(std::unique_ptr<NetworkNamespace> space) : space_(std::move(space)) {}
+  bool& inPlace(Change change) { return change == Change::Address ? addressAdded_ : linkDown_; }
   std::unique_ptr<NetworkNamespace> space_;
   std::unique_ptr<Sondex::NetworkController> controller_;
+  bool addressAdded_ = false;
+  bool linkDown_ = false;
 };
 
 Interfaces* interfacesOrSkip(benchmark::State& state) {
@@ -77,6 +102,21 @@
   return interfaces;
 }
 
+// True when the controller tracks as many interfaces as the benchmark asks
+// for; else the benchmark is skipped.
+bool holdsAllOrSkip(benchmark::State& state, const Sondex::NetworkController& controller) {
+  if (controller.adapters().size() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("the namespace does not hold the expected interfaces");
+  return false;
+}
+
+// The counters of a controller refresh, both times in microseconds.
+void reportBesideProcNetDev(benchmark::State& state, double refresh, double procNetDev) {
+  state.counters["refresh_us"] = refresh;
+  state.counters["procnetdev_us"] = procNetDev;
+  state.counters["ratio"] = refresh / procNetDev;
+}
+
 // The interface statistics of the calling thread's namespace.
 const platform::kernel::FileReader procReader;
 constexpr const char* kProcNetDev = "proc/thread-self/net/dev";
@@ -92,10 +132,7 @@
   if (!interfaces) return;
   NetworkNamespace::Entry inside(interfaces->space());
   auto& controller = interfaces->controller();
-  if (controller.adapters().size() != static_cast<size_t>(state.range(0))) {
-    state.SkipWithError("the namespace does not hold the expected interfaces");
-    return;
-  }
+  if (!holdsAllOrSkip(state, controller)) return;
   double procNetDev = microsecondsPerRead(2000);
   std::int64_t refreshes = 0;
   auto start = Clock::now();
@@ -105,11 +142,45 @@
   }
   double refresh = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / refreshes;
   procNetDev = (procNetDev + microsecondsPerRead(2000)) / 2;  // before and after, against drift
-  state.counters["refresh_us"] = refresh;
-  state.counters["procnetdev_us"] = procNetDev;
-  state.counters["ratio"] = refresh / procNetDev;
+  reportBesideProcNetDev(state, refresh, procNetDev);
 }
 BENCHMARK(BM_ControllerRefresh)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same refresh right after the network changed. Only the update is timed,
+// not the iproute2 command before it; the number of iterations is fixed
+// because each one starts that program.
+void BM_ControllerRefreshAfterChange(benchmark::State& state, Interfaces::Change change) {
+  Interfaces* interfaces = interfacesOrSkip(state);
+  if (!interfaces) return;
+  NetworkNamespace::Entry inside(interfaces->space());
+  auto& controller = interfaces->controller();
+  if (!holdsAllOrSkip(state, controller)) return;
+  double procNetDev = microsecondsPerRead(2000);
+  std::string whyNot;
+  std::int64_t refreshes = 0;
+  double total = 0;  // seconds
+  for (auto _ : state) {
+    if (!interfaces->toggle(change, &whyNot)) {
+      state.SkipWithError(("the network could not be changed: " + whyNot).c_str());
+      break;
+    }
+    auto start = Clock::now();
+    controller.update(1.0);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+    ++refreshes;
+  }
+  // The namespace is shared: leave it as it was, its events taken in.
+  interfaces->undo(change);
+  controller.update(1.0);
+  procNetDev = (procNetDev + microsecondsPerRead(2000)) / 2;
+  reportBesideProcNetDev(state, total * 1e6 / refreshes, procNetDev);
+}
+BENCHMARK_CAPTURE(BM_ControllerRefreshAfterChange, address, Interfaces::Change::Address)
+    ->Arg(4)->Arg(64)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerRefreshAfterChange, link, Interfaces::Change::Link)
+    ->Arg(4)->Arg(64)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProcNetDev(benchmark::State& state) {
   Interfaces* interfaces = interfacesOrSkip(state);
@@ -141,8 +212,9 @@
 }
 BENCHMARK(BM_NetlinkLinkDump)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The controller's own work on scripted counters.
-void BM_ControllerRefreshScripted(benchmark::State& state) {
+// The controller's own work on scripted counters. The default route stays on
+// the first interface, or moves between the first two before every refresh.
+void refreshScripted(benchmark::State& state, bool movingRoute) {
   auto source = std::make_shared<testing_support::ScriptedNetworkSource>();
   source->add("lo", platform::kernel::InterfaceKind::Loopback, IFF_UP | IFF_LOOPBACK);
   for (int i = 0; i < state.range(0); ++i) {
@@ -153,13 +225,23 @@
   Sondex::NetworkController controller(source);
   controller.setHistorySize(60);
   controller.update(0);
+  bool onSecond = false;
   for (auto _ : state) {
     for (auto& sample : source->snapshot.interfaces) sample.counters->receivedBytes += 1500;
+    if (movingRoute) {
+      onSecond = !onSecond;
+      source->route(onSecond ? "eth1" : "eth0");
+    }
     controller.update(1.0);
   }
 }
+
+void BM_ControllerRefreshScripted(benchmark::State& state) { refreshScripted(state, false); }
 BENCHMARK(BM_ControllerRefreshScripted)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerRefreshScriptedRouteMoves(benchmark::State& state) { refreshScripted(state, true); }
+BENCHMARK(BM_ControllerRefreshScriptedRouteMoves)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
